The touch tests should pin down what longer simulated sequences deliver, and in what order. Today a third tap in one sequence, a recogniser that needs two touches, and the pairing of touch-down with touch-up on a control are all unchecked. So are taps left over when a two-tap recogniser fails, and the begin, change and end of typing. These are documented promises of the touch simulator, and other tests probably lean on them, so a regression there would be hard to trace. Add cases that compare the complete record of actions, using only behaviour the simulator already has.

The simulator documents its delivery as an ordered procedure: hit test, recognisers, then controls, then tap handlers. Most of the subtlety sits in what happens over several taps, because a recogniser that has recognised or failed counts afresh from the next tap. I want the tests to hold that procedure to its word over whole sequences. No production behaviour needs to change for this, so every expectation has to follow from the rules stated in touch_simulator.h.

The first obstacle is the recording target. The last action TapTarget registers is edited, which takes no sender and writes a fixed word into calls. There is no action for touch-down, and none for the beginning or the end of editing. If a test named such a selector today, sending it would presumably stop in the runtime's unrecognised-selector diagnostic. The target therefore needs a few more actions before the order of events can be observed at all.

I add down, began and ended in the same one-line form as edited. The fourth action, typed, takes the sender and records the text that the field holds at that moment. That matters because the simulator promises EditingChanged only once the text is in. A fixed word can show that the event arrived, but it cannot show that the text was already there when it did.

I considered changing edited itself to record the text. That would alter the strings which existing checks compare, and it would mix two questions in one action. A separate action leaves edited and its registration as they are. The static_cast to UITextField inside typed is only sound when a text field sends the action, so a comment states that restriction. The file comment also says that calls holds action names, so it has to mention the text that typed appends.

For the recognisers I start with three taps on the icon, without a failure requirement. On the first tap the one-tap recogniser fires, while the two-tap one keeps counting because it needs more taps. On the second tap the two-tap recogniser is decided first and recognises, which makes the one-tap one fail. Both count afresh on the third tap, and the one-tap recogniser fires again. The record must be single, double, single.

With the one-tap recogniser requiring the other to fail, the same three taps give a different record. The first tap leaves it waiting, and the second fires the two-tap action and fails the waiting one. The third tap makes it wait again, until the end of the sequence fails the two-tap recogniser and releases it. The record is double, single. An implementation that forgot to reset its counts, or that dropped the wait at the end of the sequence, would give something else.

I thought about a chain of three recognisers, each waiting for the next. With three taps, the outcome depends on the order in which several recognisers fail when one recognises, and the header does not spell that order out. A test there would fix an accident of the implementation rather than a promise. I stay with two recognisers, where the documented rules decide the result completely.

The number of touches is the other condition for taking part. A recogniser that requires two touches is left out of simulated sequences, and waiting applies only to recognisers that take part. So when the two-tap recogniser asks for two touches, the one-tap recogniser has nothing to wait for, and two taps give single twice. Setting the requirement back to one touch must give double alone. That second half shows that the touch count made the difference, not some other detail of the setup.

For controls, the promise is that every tap gives an enabled control TouchDown and then TouchUpInside. I register the touch-up action before the touch-down one, so that the expected order cannot come from the order of registration. Two taps must give down, pressed, down, pressed. An implementation that sent both touch-downs first, or only one pair per sequence, would fail this comparison.

The same case can cover the search for the nearest control. I put a plain view in the corner of the button and tap on it. The button sits at (10, 10) and the small view at (30, 0) inside it, so the root point (45, 15) becomes (5, 5) in the small view. I assert the hit view first, because otherwise a tap that landed on the button directly would pass without testing the search. The sender must still be the button.

Making the root a SelectingView adds a useful negative check. Tap handlers are consulted only when there is no control on the way up, so the root's taps must remain empty. This holds for a disabled button as well, because a disabled control swallows the tap. In that state the result is still Control, but calls stays empty and the root is offered nothing.

Recognisers and tap handlers also meet in a way worth pinning. With a two-tap recogniser on a grid, one tap at (20, 30) makes the recogniser fail when the sequence ends, so the grid receives the tap and the result is Handled. Two taps are recognised and kept from the grid, whose count stays at 1. Once cancelsTouchesInView is off, two further taps fire the action again and both reach the grid, so the count becomes 3. I do not assert the result value of that last call, because the header does not say which one applies when a recogniser and a handler both use the taps.

For typing, I set the text to "#ff" from code and then type "00". With the edited action alone, the record would be the single word edited, whatever the field held at that time. With the new actions it is began, then typed #ff00, then ended, and the field is the last sender. Here too I register the actions in reverse, so the expected order has to come from the events. I also check that setText by itself sends nothing, which follows from the setter only storing the string.

I compare whole vectors throughout, since a missing, repeated or misplaced action then fails the same assertion. The new cases are separate tests rather than extensions of existing ones, so that a failure names the rule that broke and no current check is touched. The one thing to verify when building is that the new methods bind like their neighbours: those without a colon take no argument, and typed: takes the sender. These are the two signatures that sendAction accepts.

@@ -1,7 +1,8 @@
 /*
  * Exercises touch handling on a view tree built in memory: hit testing, tap recognisers with
  * failure requirements, delivery to controls and to views that take leftover taps, and
- * target-action on controls. TapTarget writes the name of each action it receives into calls and
+ * target-action on controls. Sequences of several taps and of typing are checked action by action.
+ * TapTarget writes the name of each action it receives into calls (typed adds the field's text) and
  * keeps the sender, so each test checks both what fired and in what order. SelectingView records
  * every leftover tap it is offered and answers with accept. iconWithTwoRecognisers builds a
  * 320×200 root with a 32-point icon at (22, 87) carrying a one-tap and a two-tap recogniser; most
@@ -48,6 +49,15 @@
         lastSender = sender;
     }
     void edited() { calls.push_back("edited"); }
+    void down() { calls.push_back("down"); }
+    void began() { calls.push_back("began"); }
+    // Records the text the field holds when the action arrives; only text fields may send it.
+    void typed(const objc::id& sender)
+    {
+        calls.push_back("typed " + static_cast<UITextField*>(sender.get())->text());
+        lastSender = sender;
+    }
+    void ended() { calls.push_back("ended"); }
 };
 
 // A view that uses taps nobody else took, like a collection view selecting an item.
@@ -107,7 +117,11 @@
     c.method<&TapTarget::twice>("twice");
     c.method<&TapTarget::outer>("outer:");
     c.method<&TapTarget::pressed>("pressed:");
-    c.method<&TapTarget::edited>("edited");)
+    c.method<&TapTarget::edited>("edited");
+    c.method<&TapTarget::down>("down");
+    c.method<&TapTarget::began>("began");
+    c.method<&TapTarget::typed>("typed:");
+    c.method<&TapTarget::ended>("ended");)
 OBJC_REGISTER(SelectingView)
 
 TEST(HitTesting, HiddenTransparentAndNonInteractiveViewsAreSkippedWithTheirSubviews)
@@ -189,6 +203,36 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"single"}));
 }
 
+TEST(TapRecognisers, CountingStartsAfreshWithinOneSequence)
+{
+    auto target = std::make_shared<TapTarget>();
+    Icon i = iconWithTwoRecognisers(target, false);
+    // The second tap decides both recognisers, so the third is the first of a new count.
+    EXPECT_EQ(simulateTap(i.root.get(), CGPointMake(30, 100), 3), SimulatedTapResult::Recognized);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"single", "double", "single"}));
+
+    // When it waits, the one-tap action fires only for the third tap, once the sequence has ended.
+    target->calls.clear();
+    i.one->requireGestureRecognizerToFail(i.two);
+    simulateTap(i.root.get(), CGPointMake(30, 100), 3);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"double", "single"}));
+}
+
+TEST(TapRecognisers, ARecogniserForTwoTouchesTakesNoPart)
+{
+    auto target = std::make_shared<TapTarget>();
+    Icon i = iconWithTwoRecognisers(target, true);
+    // Simulated taps have one touch: nothing is left to wait for, so each tap fires at once.
+    i.two->setNumberOfTouchesRequired(2);
+    simulateTap(i.root.get(), CGPointMake(30, 100), 2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"single", "single"}));
+
+    target->calls.clear();
+    i.two->setNumberOfTouchesRequired(1);
+    simulateTap(i.root.get(), CGPointMake(30, 100), 2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"double"}));
+}
+
 TEST(TapRecognisers, AncestorsRecognisersTakePartAndTheSenderKnowsWhere)
 {
     auto target = std::make_shared<TapTarget>();
@@ -279,6 +323,33 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"single", "pressed"}));
 }
 
+TEST(TouchDelivery, EachTapGivesTheNearestControlTouchDownThenTouchUp)
+{
+    auto target = std::make_shared<TapTarget>();
+    auto root = UIView::create<SelectingView>(CGRectMake(0, 0, 320, 480));
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(10, 10, 50, 50));
+    // Added in the opposite order, so the order below comes from the events.
+    button->addTargetActionForControlEvents(target, "pressed:"_sel, UIControlEventTouchUpInside);
+    button->addTargetActionForControlEvents(target, "down"_sel, UIControlEventTouchDown);
+    root->addSubview(button);
+    auto badge = UIView::create(CGRectMake(30, 0, 20, 20));
+    button->addSubview(badge);
+
+    // The badge is hit, but the button around it gets the events.
+    EXPECT_EQ(root->hitTest(CGPointMake(45, 15)), badge.get());
+    EXPECT_EQ(simulateTap(root.get(), CGPointMake(45, 15), 2), SimulatedTapResult::Control);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "pressed", "down", "pressed"}));
+    EXPECT_EQ(target->lastSender, button);
+
+    target->calls.clear();
+    button->setEnabled(false);
+    EXPECT_EQ(simulateTap(root.get(), CGPointMake(45, 15), 2), SimulatedTapResult::Control);
+    EXPECT_TRUE(target->calls.empty());
+    // Enabled or not, the button kept the taps from the tap handler behind it.
+    EXPECT_TRUE(root->taps.empty());
+}
+
 TEST(TouchDelivery, LeftoverTapsReachTheTapHandlersNearestFirst)
 {
     auto root = UIView::create(CGRectMake(0, 0, 320, 480));
@@ -305,6 +376,30 @@
     EXPECT_EQ(simulateTap(nullptr, CGPointMake(1, 1)), SimulatedTapResult::NoView);
     EXPECT_EQ(simulateTap(root.get(), CGPointMake(-1, 1)), SimulatedTapResult::NoView);
     EXPECT_EQ(simulateTap(root.get(), CGPointMake(20, 130), 0), SimulatedTapResult::NoView);
+}
+
+TEST(TouchDelivery, TapHandlersGetTheTapsOfAFailedRecogniser)
+{
+    auto target = std::make_shared<TapTarget>();
+    auto grid = UIView::create<SelectingView>(CGRectMake(0, 0, 300, 300));
+    auto recogniser = UITapGestureRecognizer::create(target, "twice"_sel);
+    recogniser->setNumberOfTapsRequired(2);
+    grid->addGestureRecognizer(recogniser);
+
+    // One tap is too few for the recogniser, so it is left for the grid.
+    EXPECT_EQ(simulateTap(grid.get(), CGPointMake(20, 30)), SimulatedTapResult::Handled);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(grid->taps, (std::vector<CGPoint>{CGPointMake(20, 30)}));
+
+    // A recognised double tap keeps both of its taps from the grid...
+    EXPECT_EQ(simulateTap(grid.get(), CGPointMake(20, 30), 2), SimulatedTapResult::Recognized);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"double"}));
+    EXPECT_EQ(grid->taps.size(), 1u);
+    // ...unless the recogniser lets touches through.
+    recogniser->setCancelsTouchesInView(false);
+    simulateTap(grid.get(), CGPointMake(20, 30), 2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"double", "double"}));
+    EXPECT_EQ(grid->taps.size(), 3u);
 }
 
 TEST(Controls, TargetActionPairsAndTheResponderChain)
@@ -343,3 +438,21 @@
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(host->taps.size(), 1u);
 }
+
+TEST(Controls, TypingSendsBeginChangeAndEndInOrder)
+{
+    auto target = std::make_shared<TapTarget>();
+    auto field = UIView::create<UITextField>(CGRectMake(0, 0, 100, 24));
+    // Added in reverse, so the order below comes from the events.
+    field->addTargetActionForControlEvents(target, "ended"_sel, UIControlEventEditingDidEnd);
+    field->addTargetActionForControlEvents(target, "typed:"_sel, UIControlEventEditingChanged);
+    field->addTargetActionForControlEvents(target, "began"_sel, UIControlEventEditingDidBegin);
+
+    // Text set from code is not editing and sends nothing.
+    field->setText("#ff");
+    EXPECT_TRUE(target->calls.empty());
+    // The change is sent once the typed text stands behind the old one.
+    simulateTyping(field.get(), "00");
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "typed #ff00", "ended"}));
+    EXPECT_EQ(target->lastSender, field);
+}
